floor_client exists to show the least time one exchange with the controller can take, yet it reports no times. Anyone using it must time the whole process from outside, which mixes in program start, printing and any exchange that ended in a timeout. Please add a `-t` option, given before ADDRESS, that writes one summary line to standard error: how many exchanges got a reply, and the fastest and mean time of those in microseconds. If no exchange got a reply, say so instead. Replies on standard output and the exit codes must stay as they are.

The program sends each LINE on its own connection, REPEAT times over, and prints the replies of the last round. The loop keeps one fact about the earlier rounds, the `failed` flag, which becomes the exit code. Nothing records how long a call to `floor_exchange` takes, although the purpose of this client is to be the floor that the tool and the LAN link are compared with.

Timing the process from outside is a poor substitute. It includes process start, argument handling, the `snprintf` for each line and the final `printf` calls. It also hides failures inside the average. The timeout passed to `floor_exchange` is 1000 ms, so one exchange that waits for a reply in vain can outweigh thousands of good ones. The exit code then says that something failed, but the good exchanges can no longer be separated from the bad one.

I therefore take the clock immediately before and after `floor_exchange` in `main`, and only count an exchange whose returned length is not negative. Measuring inside `floor_exchange` is the other obvious place, but the benchmarks call that function directly and two of them compare its return value, so its signature and cost should not move. The call already covers the whole life of the connection, from connect to close, which is exactly the span the floor is meant to describe.

The summary covers all answered exchanges together: a count, the fastest time and the mean. Figures for each LINE would need storage sized by the argument count, and a user who wants them can run the client with a single LINE. The fastest time matters most for a floor, because scheduling noise only ever adds to it, while the mean shows how typical it is. The summary goes to standard error, so that a script reading replies from standard output still gets one reply per line.

Take one LINE with REPEAT 3, where the exchanges take 180, 150 and 210 microseconds. Today the output is the last reply and exit code 0. With `-t` the same reply and exit code come back, and standard error also gets "floor_client: 3 answered, fastest 150 us, mean 180 us". Now take REPEAT 2, where the first exchange times out and the second takes 160 microseconds. The exit code is 1 both today and with `-t`, and the summary reads 1 answered with 160 for both times, so the lost second does not distort it.

If no exchange is answered, for instance because REPEAT is 0 or every connection is refused, there is no fastest time and the mean would divide by zero. That case gets its own message. The option is accepted only as the first argument, and I shift `argc` and `argv` by one when it is present, so the existing indexes keep their meaning. An IPv4 address can never be the text `-t`, so no working command line changes its meaning, and a LINE equal to `-t` is still sent as a command. The usage text and the opening comment have to mention the option.

For the clock I want `clock_gettime` with `CLOCK_MONOTONIC`. `gettimeofday` comes with a header that is already included, but it follows the wall clock, and a clock adjustment during a run could make an exchange look negative. The monotonic call needs `<time.h>`, and a strict ISO C build hides it unless a POSIX feature level is requested before the first header, so I define `_POSIX_C_SOURCE` there unless the build already sets it. The clock helper belongs under the `FLOOR_CLIENT_NO_MAIN` guard together with `main`, because otherwise a build without `main` would get an unused static function.

A test should not pin down the times themselves. Against a small local server it can check that `-t` leaves standard output and the exit code unchanged, that the count equals REPEAT times the number of lines when all are answered, and that the fastest time is not above the mean. A port without a listener should give exit code 1 and the message for no answers. A run without `-t` should write no summary.

@@ -1,7 +1,11 @@
-/* floor_client ADDRESS PORT REPEAT LINE...: sends each LINE (a carriage return is added) on a
+/* floor_client [-t] ADDRESS PORT REPEAT LINE...: sends each LINE (a carriage return is added) on a
  * TCP connection of its own to ADDRESS:PORT, REPEAT times over, and prints the replies of the
- * last round, one per line. Exit code 0 when every exchange got a reply, 1 when one did not,
- * 2 for wrong arguments. */
+ * last round, one per line. With -t it also writes to standard error how many exchanges got a
+ * reply, and the fastest and mean time of those in whole microseconds. Exit code 0 when every
+ * exchange got a reply, 1 when one did not, 2 for wrong arguments. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, also in a strict ISO C build */
+#endif
 #include "bench/floor_client.h"
 
 #include <arpa/inet.h>
@@ -10,6 +14,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 int floor_exchange(const struct sockaddr_in* address, const char* line, char* reply, size_t capacity,
@@ -41,9 +46,21 @@
 }
 
 #ifndef FLOOR_CLIENT_NO_MAIN
+/* The monotonic clock in microseconds. */
+static long long now_us(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
 int main(int argc, char** argv) {
+    const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: floor_client ADDRESS PORT REPEAT LINE...\n");
+        fprintf(stderr, "usage: floor_client [-t] ADDRESS PORT REPEAT LINE...\n");
         return 2;
     }
     struct sockaddr_in address;
@@ -59,13 +76,30 @@
     char line[512];
     char reply[512];
     int failed = 0;
+    long long answered = 0;
+    long long fastest = 0;
+    long long total = 0;
     for (long round = 0; round < repeat; ++round) {
         for (int i = 4; i < argc; ++i) {
             snprintf(line, sizeof line, "%s\r", argv[i]);
+            const long long start = timed ? now_us() : 0;
             const int length = floor_exchange(&address, line, reply, sizeof reply, 1000);
-            if (length < 0) failed = 1;
+            if (length < 0) {
+                failed = 1;
+            } else if (timed) {
+                const long long elapsed = now_us() - start;
+                if (answered == 0 || elapsed < fastest) fastest = elapsed;
+                total += elapsed;
+                ++answered;
+            }
             if (round + 1 == repeat) printf("%s\n", reply);
         }
+    }
+    if (timed && answered > 0) {
+        fprintf(stderr, "floor_client: %lld answered, fastest %lld us, mean %lld us\n", answered, fastest,
+                total / answered);
+    } else if (timed) {
+        fprintf(stderr, "floor_client: no exchange got a reply, no times to report\n");
     }
     return failed;
 }
